`LocalizationText::Update` runs every frame for each localized text and does work it doesn't need. It searches the language table even when the object has no UI text to show the result on. When it does write a text, it builds a temporary string first. `Start` does the same. Cut this waste, because it recurs every frame. What the labels show must not change.

`LocalizationText::Update` first calls `GetInstance().GetValue(key)` and only then asks `label()` for the UI text. If `label()` returns null, the method returns and the value it just found is dropped. An object without a `Text` therefore pays for one table search per frame for as long as it is active, and none of those results can ever be used. `Start` has the same order, although it pays only once.

The second cost is in the write. When the shown text differs, `Update` assigns `std::string(want)`, a temporary that needs its own heap buffer whenever the text is longer than the string's inline storage. The move then replaces the buffer the label already had. That is negligible for a single language switch. However, this component also puts its text back when other code overwrites the label, and if that happens every frame, so does the allocation. `Start` likewise copies the value into a temporary before moving it in.

I split the manager request from the search. `GetInstance()` stays first in both methods, because the first request creates the manager and stores the initial language, and the goal text checks `_instance()` to see whether that has happened. Skipping the request for an object without a text could change when the manager appears. `GetValue` is a const lookup, so moving it after the null check has no side effect. I considered remembering the found pointer between frames, but `key`, `language` and both tables are public and can change without notice, so a remembered pointer could go stale. For a label that is present and already correct, the search and the comparison therefore remain. I also keep calling `label()` every frame, so a `Text` added later is still picked up.

The write moves into one small helper that `Start` and `Update` share. It clears the label for a null value and otherwise copies the value only when it differs. Copying directly into the existing string lets it reuse its buffer when the capacity is enough. Take an object with no `Text` over 60 frames: today `Update` makes 60 searches, and afterwards it makes none. Take a label showing "abc" whose key has a 40-byte text: today a 40-byte temporary is built and moved in, and afterwards the 40 bytes are copied straight into the label. Both ways end with the same text. If the key is missing, "abc" becomes empty both before and after.

Tests should pin down behaviour rather than timing. A label overwritten by other code shows its table text again after the next frame, a language change or a new `key` shows up the same way, and a missing key gives an empty text. An object without a text should still bring the manager into being at `Start`, and a `Text` added to it later should be filled on the following update.

@@ -22,6 +22,17 @@
 bool overseas() {
   // The first test guards the call: without a live bridge, `getChannel` is not reached.
   return Constant::instance && Constant::instance->getChannel() == "overseas";
+}
+
+// Puts a looked-up value on a UI text. Null, which stands for a missing key, shows as an empty
+// text.
+void showValue(engine::Text& label, const std::string* value) {
+  // Written only on a difference, and straight into the label's own string: its buffer serves
+  // again when the value fits, and no temporary string is built.
+  if (!value)
+    label.text.clear();
+  else if (label.text != *value)
+    label.text = *value;
 }
 
 // Shows a picture path in the inspector and loads the picture when the path is written.
@@ -95,21 +106,19 @@
 }
 
 void LocalizationText::Start() {
-  const std::string* value = LocalizationManager::GetInstance().GetValue(key);
-  if (engine::Text* t = label()) t->text = value ? *value : std::string();
+  // The manager is requested even without a UI text, since the first request creates it.
+  const LocalizationManager& manager = LocalizationManager::GetInstance();
+  if (engine::Text* t = label()) showValue(*t, manager.GetValue(key));
 }
 
 void LocalizationText::Update() {
+  const LocalizationManager& manager = LocalizationManager::GetInstance();
+  // Checked before the lookup, so an object without a UI text costs no table search.
+  engine::Text* t = label();
+  if (!t) return;
   // Asked again each frame, so a change of language or of `key` shows without any notice being
   // sent.
-  const std::string* value = LocalizationManager::GetInstance().GetValue(key);
-  engine::Text* t = label();
-  if (!t) return;
-  // A missing key shows as an empty text.
-  std::string_view want = value ? std::string_view(*value) : std::string_view();
-  // Written only on a difference; comparing through a view avoids building a string in the frames
-  // where nothing changed.
-  if (t->text != want) t->text = std::string(want);
+  showValue(*t, manager.GetValue(key));
 }
 
 void LocalizationText::describe(engine::Inspector& in) {
